When a recording journal reaches its size limit, the writer drops everything it took over in that pass. Complete blocks of readings that would still fit are lost along with the one that does not, and a program that is too big takes the readings queued ahead of it with it. After a slow sync, a pass can hold many readings, and a recovery would miss them. The journal should keep the leading blocks that fit and stop at the first that does not. A new program must not be stored without a position waiting with it. The reported reason, block numbering and saved and closed marks must work as before.

The writer loop in `_run` encodes one pass into a single `bytes` array: the readings in blocks of at most `MAX_BLOCK_RECORDS`, then a program, then a position. Only after all of that does it compare `size + bytes.size() + marks` with `max_bytes`. If the sum is too large, it calls `bytes.clear()` and sets `m_sequence` back to `sequenceBefore`. The limit therefore decides about the pass as a whole, although the file is made of independent blocks.

In a quiet recording this costs little, because a pass holds one drain interval of readings and they fit in one block. It costs more when the writer has been held up by a slow sync, since the ring keeps filling meanwhile and the next pass takes all of it. It also matters when a program starts, because its block can be much larger than the few readings queued ahead of it.

Take a limit of 2500000000 bytes, 2499650000 bytes already in the file, and a pass of 20000 readings without marks. The loop makes blocks of 8192, 8192 and 3616 readings. With a 16-byte block header and 20 bytes per record, as the format's constants give them, these blocks take 163856, 163856 and 72336 bytes, 400048 in total. Only 350000 bytes are free, so the present code drops all 20000 readings.

With the new code the first two blocks are accepted, because together they take 327712 bytes. The third would need 72336 bytes where 22288 are left, so it is refused. The file keeps 16384 of those readings, and the failure still reads as the journal having reached its size limit of 2.5 GB. If the first block had number 40, the next mark gets 42; today it gets 40, since all three numbers are returned.

To do this I test the limit as each block is encoded. `_add` remembers the length of `m_pending` and the sequence number, runs the encoder, and asks `_fits`. If the block does not fit, `_add` truncates the array, restores the number and sets `m_full`. Encoding first and rolling back means I need no second calculation of block sizes, which would have to follow the format, including the padding of a program.

After the first refusal nothing but marks is accepted, even if a later and smaller block would fit. Otherwise a position could describe a moment whose readings are missing, or a short last block could follow a hole. What stays in the file is always an unbroken beginning of the pass, which is also what keeps the numbering free of gaps.

The program and its position need special care. If they were tested separately, a program could go in while the position waiting with it is refused, and a recovery would then find a new program with no known position. So `addProgram` encodes both inside one `_add` call, and they are accepted or refused together. The program still goes first, because a position refers to the program ahead of it. A position alone, or a program with no position waiting, is simply a unit of one block.

I considered cutting the refused block down to the records that fit. That would save at most part of one block in a journal that is stopping anyway, and it would change what even the smallest pass leaves behind. With whole blocks, a pass that consists of one readings block behaves exactly as it does now: 100 readings with 1000 bytes free are still refused, because they need 2016.

The set of passes that reach the limit also stays the same. Room for the marks is set aside in `begin`, before any block is tested, and the comparison is still that a sum equal to the limit fits. Since block sizes are positive, some block is refused exactly when the old total would have been too large. `begin` also tests the case with no blocks, so a file already past its limit, or one where only the marks do not fit, is still reported at once.

The marks themselves are added without a test, as before. A saved mark or a closed mark is therefore still written in the pass that reaches the limit and in later ones, even if it takes the file a few bytes over. This is the existing reason for the full state: a recording that was saved should not be offered as lost at the next start. `giveUp` clears that state when a mark cannot be written either, as the catch block does today.

Adding this to the loop as it stands would give it yet another flag beside `full`, `limitReached` and `unsynced`, and a rollback in three places. I would rather move the sink, the file size, the pending bytes and the sync time into a small `BlockWriter` class in the unnamed namespace, which only the writer thread uses. It holds a reference to `m_sequence`, so the numbering stays in the journal object and starts from the same value. The loop keeps what concerns the mutex and the shared fields.

The order of work in `finish` matches the present order. The pending bytes are written, and at the limit they are synced before the error is thrown, so the blocks that were kept are on disk by the time the failure is reported. In other passes the sync still depends on `stop` or the interval. One small difference is that if the sync at the limit fails, `m_unsynced` stays true and a later pass tries again, which is right because those bytes are not yet safe.

The overflow check stays ahead of all this. A pass with dropped readings still fails before anything of it is written, unless the journal is already full. The program and the position are taken out of the shared fields in every pass, so nothing refused at the limit comes back later. Callers such as the presenter still use the same mark methods and get the same failure text.

A test should hold the sink back, append 20000 readings, and set a limit with room for two blocks but not three. It should then check that 16384 readings are recovered, that the failure equals `limitReason` for that limit, and that a mark made afterwards is read as saved. A second test should queue a few readings, a large program and its position in one pass, with room for the readings only. The readings should be recovered and the program and position should both be absent. A third should put a file exactly at the limit and check that it does not fail.

@@ -2,7 +2,8 @@
  * Appends readings and marks to a journal file from a background thread, so that the thread
  * delivering readings does no file work. append() puts readings into a fixed ring and the mark
  * methods leave their latest request in shared fields, under one mutex; _run() empties both at
- * intervals, encodes them as numbered blocks, writes them and syncs from time to time. The first
+ * intervals and passes them to a BlockWriter, which encodes them as numbered blocks, refuses the
+ * first one past the size limit, writes the others and syncs from time to time. The first
  * error ends the journalling of readings, is kept for failure() and is reported once through the
  * callback. close() or the destructor stops the thread and waits for it.
  */
@@ -99,6 +100,140 @@
     int m_fd = -1;
 };
 
+// The writer thread's view of the journal: turns what one pass takes over into numbered blocks and
+// hands them to the sink. The size limit is tested block by block, so a pass that reaches it still
+// writes the blocks ahead of the first one that does not fit.
+class BlockWriter {
+  public:
+    // `kept` bytes are in the file already and count towards the limit, which covers the whole
+    // file and not just this session's part. A `maxBytes` of 0 sets no limit.
+    BlockWriter(std::uint32_t &sequence, qint64 kept, qint64 maxBytes)
+        : m_sequence(sequence), m_size(kept), m_maxBytes(maxBytes) {}
+
+    void open(std::unique_ptr<RecordingJournal::Sink> sink) { m_sink = std::move(sink); }
+    void close() { m_sink.reset(); }
+
+    // At the size limit: only marks are written.
+    bool full() const { return m_full; }
+    // Ends the marks as well, after one could not be written.
+    void giveUp() { m_full = false; }
+
+    // The header or gap mark is synced at once, before any reading is written.
+    void writePrefix(const QByteArray &prefix) {
+        if (!prefix.isEmpty()) {
+            _write(prefix);
+            _sync();
+        }
+        m_lastSync = Clock::now();
+    }
+
+    // Starts a pass that ends with `marks` marks of one block header each. Their room is set aside
+    // first, so that no block takes it.
+    void begin(int marks) {
+        m_pending.clear();
+        m_reserved = marks * qint64(RecordingJournalFile::BLOCK_HEADER_SIZE);
+        m_limitReached = !m_full && !_fits();
+        m_full = m_full || m_limitReached;
+    }
+
+    void addReadings(const std::vector<RecordingJournalFile::Reading> &batch) {
+        // Large batches are split: if a block held 1000 records, 2500 readings would become blocks
+        // of 1000, 1000 and 500.
+        for (std::size_t at = 0; at < batch.size() && !m_full;
+             at += RecordingJournalFile::MAX_BLOCK_RECORDS) {
+            const std::size_t count =
+                std::min<std::size_t>(RecordingJournalFile::MAX_BLOCK_RECORDS, batch.size() - at);
+            _add([&] {
+                RecordingJournalFile::appendReadingsBlock(m_pending, m_sequence++, batch.data() + at, count);
+            });
+        }
+    }
+
+    // Both go in or neither does: a new program without the position waiting with it would be
+    // recovered as standing at its start.
+    void addProgram(const std::optional<QByteArray> &program,
+                    const std::optional<RecordingJournalFile::ProgramPosition> &position) {
+        _add([&] {
+            // The program goes before the position, because a position refers to the program
+            // written ahead of it.
+            if (program)
+                RecordingJournalFile::appendProgramBlock(m_pending, m_sequence++, *program);
+            if (position)
+                RecordingJournalFile::appendPositionBlock(m_pending, m_sequence++, *position);
+        });
+    }
+
+    // Marks are taken at the limit too.
+    void addMark(std::uint32_t kind) { RecordingJournalFile::appendMark(m_pending, kind, m_sequence++); }
+
+    // Writes the pass and syncs if that is due. Throws OSError when the sink fails, and in the pass
+    // that reached the limit.
+    void finish(bool stop, std::chrono::milliseconds syncInterval) {
+        if (!m_pending.isEmpty())
+            _write(m_pending);
+        if (m_limitReached) {
+            // What was written is brought to disk before the limit is reported. It stays readable;
+            // the readings go on in memory only, while later passes can still add marks.
+            _sync();
+            throw OSError(RecordingJournal::limitReason(m_maxBytes));
+        }
+        const Clock::time_point now = Clock::now();
+        // Between syncs the latest blocks may be in the system's cache only, so a power loss can
+        // cost about one sync interval of readings. Stopping syncs regardless of the interval.
+        if (m_unsynced && (stop || now - m_lastSync >= syncInterval)) {
+            _sync();
+            m_lastSync = now;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _fits() const {
+        return m_maxBytes <= 0 || m_size + m_pending.size() + m_reserved <= m_maxBytes;
+    }
+
+    // Keeps what `encode` appends to the pass if it fits. Otherwise it is taken back and no further
+    // block is accepted, so that the file holds an unbroken beginning of the pass.
+    template <typename Encode>
+    void _add(Encode encode) {
+        if (m_full)
+            return;
+        const auto pendingBefore = m_pending.size();
+        const std::uint32_t sequenceBefore = m_sequence;
+        encode();
+        if (_fits())
+            return;
+        m_pending.truncate(pendingBefore);
+        // The refused blocks return their numbers, so the file's numbering has no hole: if they
+        // had taken 40 and 41, the next mark gets 40.
+        m_sequence = sequenceBefore;
+        m_full = m_limitReached = true;
+    }
+
+    void _write(const QByteArray &bytes) {
+        m_sink->write(bytes.constData(), std::size_t(bytes.size()));
+        m_size += bytes.size();
+        m_unsynced = true;
+    }
+
+    void _sync() {
+        m_sink->sync();
+        m_unsynced = false;
+    }
+
+    std::unique_ptr<RecordingJournal::Sink> m_sink;
+    std::uint32_t &m_sequence;
+    qint64 m_size;
+    qint64 m_maxBytes;
+    qint64 m_reserved = 0;  // bytes set aside for the marks of this pass
+    QByteArray m_pending;
+    Clock::time_point m_lastSync = Clock::now();
+    bool m_unsynced = false;
+    bool m_full = false;
+    bool m_limitReached = false;  // in this pass
+};
+
 }  // namespace
 
 std::unique_ptr<RecordingJournal::Sink> RecordingJournal::openFile(const QString &path, qint64 keep) {
@@ -253,32 +388,23 @@
 }
 
 void RecordingJournal::_run(qint64 keep, QByteArray prefix) {
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<Sink> sink;
-    // The size starts with the bytes kept, so the limit covers the whole file and not just this
-    // session's part.
-    qint64 size = std::max<qint64>(keep, 0);
+    BlockWriter writer(m_sequence, std::max<qint64>(keep, 0), m_options.max_bytes);
     try {
-        sink = m_options.sink_factory(m_path, keep);
+        writer.open(m_options.sink_factory(m_path, keep));
         {
             std::lock_guard lock(m_mutex);
             m_opened = true;
             if (m_remove) {
-                sink.reset();
+                writer.close();
                 QFile::remove(m_path);
                 return;
             }
         }
-        if (!prefix.isEmpty()) {
-            sink->write(prefix.constData(), std::size_t(prefix.size()));
-            // The header or gap mark is synced at once, before any reading is written.
-            sink->sync();
-            size += prefix.size();
-        }
+        writer.writePrefix(prefix);
     } catch (const OSError &error) {
         // The loop still runs after a failed open, to keep emptying the ring until it is told to
-        // stop. `sink` may be null then, but a failed journal that is not `full` never gets as far
-        // as using it.
+        // stop. The writer may have no sink then, but a failed journal that is not full never gets
+        // as far as using it.
         _fail(error.message());
     }
 
@@ -286,10 +412,6 @@
     // Room for a full ring, so that moving the readings out under the lock does not allocate and
     // append() is held up only briefly.
     batch.reserve(m_ring.size());
-    QByteArray bytes;
-    Clock::time_point lastSync = Clock::now();
-    bool unsynced = false;
-    bool full = false;  // at the size limit: only marks are written
     bool stop = false;
     bool clean = false;
     bool remove = false;
@@ -320,82 +442,33 @@
         // Discarded: the file is gone, and syncing it would only make the user wait. A journal at
         // its size limit still takes its marks, a few bytes, so that a recording saved or closed
         // after it is not offered as lost at the next start.
-        if (remove || (failed() && !full))
+        if (remove || (failed() && !writer.full()))
             continue;
         try {
             // A batch with dropped readings would have a hole in it, so the journal fails before
             // writing any of it.
-            if (overflowed && !full)
+            if (overflowed && !writer.full())
                 throw OSError(QStringLiteral("the disk cannot keep up with the readings"));
-            bytes.clear();
-            const std::uint32_t sequenceBefore = m_sequence;
-            if (!full) {
-                // Large batches are split: if a block held 1000 records, 2500 readings would
-                // become blocks of 1000, 1000 and 500.
-                for (std::size_t at = 0; at < batch.size(); at += RecordingJournalFile::MAX_BLOCK_RECORDS) {
-                    const std::size_t count =
-                        std::min<std::size_t>(RecordingJournalFile::MAX_BLOCK_RECORDS, batch.size() - at);
-                    RecordingJournalFile::appendReadingsBlock(bytes, m_sequence++, batch.data() + at, count);
-                }
-                // The program goes before the position, because a position refers to the program
-                // written ahead of it.
-                if (program)
-                    RecordingJournalFile::appendProgramBlock(bytes, m_sequence++, *program);
-                if (position)
-                    RecordingJournalFile::appendPositionBlock(bytes, m_sequence++, *position);
-            }
-            // A mark takes one block header, so a save and a clean stop in the same pass count as
-            // two.
-            const qint64 marks =
-                qint64(markSaved + (stop && clean)) * RecordingJournalFile::BLOCK_HEADER_SIZE;
-            // What is already written stays readable; the readings go on in memory only.
-            bool limitReached = false;
-            if (!full && m_options.max_bytes > 0 && size + bytes.size() + marks > m_options.max_bytes) {
-                bytes.clear();
-                // The dropped blocks return their numbers, so the file's numbering has no hole: if
-                // they had taken 40 and 41, the next mark gets 40.
-                m_sequence = sequenceBefore;
-                full = limitReached = true;
-            }
+            // A save and a clean stop in the same pass count as two marks.
+            writer.begin(markSaved + (stop && clean));
+            writer.addReadings(batch);
+            writer.addProgram(program, position);
             if (markSaved)
-                RecordingJournalFile::appendMark(bytes, RecordingJournalFile::SAVED_MARK, m_sequence++);
+                writer.addMark(RecordingJournalFile::SAVED_MARK);
             if (stop && clean)
-                RecordingJournalFile::appendMark(bytes, RecordingJournalFile::CLOSED_MARK, m_sequence++);
-            if (limitReached) {
-                if (!bytes.isEmpty()) {
-                    sink->write(bytes.constData(), std::size_t(bytes.size()));
-                    size += bytes.size();
-                }
-                // What was written is brought to disk before the limit is reported. The throw then
-                // leads to _fail(), while `full` stays set so that later passes can still add
-                // marks.
-                sink->sync();
-                unsynced = false;
-                throw OSError(limitReason(m_options.max_bytes));
-            }
-            if (!bytes.isEmpty()) {
-                sink->write(bytes.constData(), std::size_t(bytes.size()));
-                size += bytes.size();
-                unsynced = true;
-            }
-            const Clock::time_point now = Clock::now();
-            // Between syncs the latest blocks may be in the system's cache only, so a power loss
-            // can cost about one sync interval of readings. Stopping syncs regardless of the
-            // interval.
-            if (unsynced && (stop || now - lastSync >= m_options.sync_interval)) {
-                sink->sync();
-                lastSync = now;
-                unsynced = false;
-            }
+                writer.addMark(RecordingJournalFile::CLOSED_MARK);
+            // In the pass that reaches the limit this throws, which leads to _fail(), while the
+            // writer stays full so that later passes can still add marks.
+            writer.finish(stop, m_options.sync_interval);
         } catch (const OSError &error) {
             // At its limit and unable to take a mark as well: nothing more is written, or said.
             if (failed())
-                full = false;
+                writer.giveUp();
             else
                 _fail(error.message());
         }
     }
     // Closes the file and gives up its lock before the thread ends, so both are free once close()
     // returns.
-    sink.reset();
-}
+    writer.close();
+}
